quorvel-bench can print figures that mean nothing and still end with status 0. A misspelt section name measures nothing and looks like success. The draws, run, expansion, check and storybox sections print a rate or time even when the work behind it was skipped or cut short, and messages shown in the run and expansion sections go unnoticed. When one of these five sections finds that it did not do the work it claims to time, the bench should say which section and why, and end with a failing status. An unknown section name should be refused before anything is measured.

The bench's job is to produce figures that somebody compares with earlier ones, so a figure is only useful if the timed loop did what its label says. At present main ends with return 0 whatever happened, and the one sanity test in the file is a printf at the end of measureDraws. A script that runs the bench cannot tell a sound run from one in which a loop did nothing.

That one test is also weaker than it looks. All four loops in measureDraws add into the same sink, and the test asks whether sink is 0. The stats loop alone adds 1 for each successful lstat, which is 600,000 over three rounds of 200,000 calls. If every call to drawElement returned an empty text, sink would still be far from 0, and only a diagnostic could give the fault away.

The fix is to give each loop its own result: drawnBytes, readingBytes, filesFound and filesRead. The two draw loops must produce some text. The two floors have an exact answer, because every lstat and every bare read works on an element file that exists, so each must succeed Rounds * Draws times. With 3 rounds that is 600,000; if one file is missing, filesFound falls below that number and the section says so, whereas today the missing file only makes sink slightly smaller and is given away by nothing but the diagnostics of the draws.

The floors need one small change in what they add up. The bare loop adds the return value of read, which is -1 when open fails, so failures are subtracted from the bytes of the other reads. Counting read(...) > 0 instead gives a number that can be compared with the number of calls. The system calls in the loop stay the same, so the floor still measures open, read and close.

SilentDialogs exists so that a run that shows something can be caught afterwards, yet measureRun and measureExpansion create one and never look at shown. In addition, input returns false without raising shown, although message, question and questionWithCancel all raise it. I make input count as well, and have both sections test the counter just as measureDraws does.

In measureRun the first thing to establish is the project. If readList gives an empty list, the run does no work and the printed rate is 0 with no explanation. The bench library declares ProjectLength as 1,000, so I compare with that and leave the section when it differs, since nothing after that point could be timed sensibly. The run itself returns a RunReport whose lines field says how many story lines it handed on, and that should equal the number of templates on each of the five tries.

The Run button is the riskiest spot. It is found by its object name, so a renamed button gives a null pointer and run->click() crashes. A disabled button is worse in a way, because click() on it does nothing: the timing then covers only processEvents, and the rate for 30,000 lines comes out enormous and looks like a great improvement. Testing that the button exists and is enabled before the timing covers both cases. I do not go on to search the window for the story box and count its lines, because that would tie the bench to a second widget name and class.

For the expansions, each of the two paths already reports how it ended. expandReferences returns an Expansion whose end is Complete when no well-formed reference is left, so I count the results that ended any other way. The generator hands back only the text, but it keeps linesAtBound(), so a nonzero value there, or an empty text, shows that the expansion was cut short. That matters for the ratio printed between 100,000 and 10,000 references, which would look excellent if the larger expansion had stopped early.

measureCheck prints the number of findings but draws no conclusion from it. Failing on any finding would be wrong, because CheckReport separates errors from notices, and a notice is harmless to a run. Errors are different: they mean that a run would show a message or lose text, which this made-up library should not cause. I also require that the project's story count is not zero, since a zero count means that no template made a line and the counter had almost nothing to do.

The story box section can be tested exactly. The line is 35 bytes with its CR LF, the box is filled with 1,000,000 of them, and 101 more are appended, so content() should hand back 35,003,535 bytes. ContentBox promises to return the bytes it was shown, which makes the size a fair test. Taking the content converts the whole text, so it has to happen after the last timing; there it costs some time but touches no figure.

Every section needs the same two things, a place to report a broken assumption and a memory that one was broken, so I put them into one small class passed to the five sections. Returning a bool from each function would work too, but then each section would need its own bookkeeping and its own printing. Reports keep the unexpected: prefix on standard output, next to the figures they concern, and gain the section's name. Anyone who matched the whole old sentence will notice that it is now split into separate reasons.

Section names are the other silent failure. With the argument draw instead of draws, wanted is not empty, no comparison matches, and the program prints the library line and returns 0. The names exist only as arguments of separate if statements, so there is nothing to validate against. A table of names and functions in running order solves that: the loop runs from it, and so does the test for unknown names. draw then gets a message on standard error with the known names and status 2, while draws runs exactly one section as before. Peer stays first in the table, because its rate feeds the ratio in the run section.

I leave two things out of the verdict on purpose. The peer section does not fail the bench, since PeerFigures allows a 0 where Tracery could not be run, and a machine without it is a legitimate place to run the bench. Speed does not fail it either: the comment that the check should stay under 200 ms is a goal, and turning a timing into a status would make the result depend on how busy the machine is.

To verify this, I would first run the bench without arguments and expect status 0 with no unexpected lines; whether the made-up library really gives no errors in measureCheck still has to be confirmed that way. After that, a misspelt name should give status 2 and no figure, also when it stands beside a valid name. Disabling the Run button in a scratch build should give status 1 with a line that names the run section, and no Run button rate at all.

@@ -1,5 +1,7 @@
 // quorvel-bench (make bench): how fast the generator and the story box are, on a library it makes
-// up. Each figure is printed on its own line.
+// up. Each figure is printed on its own line. The exit status is 0 when the sections did the work
+// their figures stand for, 1 when one of them found that it did not (a line starting with
+// "unexpected:" says which and why), and 2 when a section is named that does not exist.
 
 #include "bench/benchlibrary.h"
 #include "bench/peer.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,7 +45,7 @@
     void message(const QString &) override { ++shown; }
     bool question(const QString &) override { return ++shown, false; }
     Choice questionWithCancel(const QString &) override { return ++shown, Choice::Cancel; }
-    bool input(QString &) override { return false; }
+    bool input(QString &) override { return ++shown, false; }
     // The engine's diagnostics, counted as messages.
     DiagnosticSink counted()
     {
@@ -53,11 +56,51 @@
     int shown = 0;
 };
 
+// What the sections take for granted about their own work. Where that does not hold, a figure has
+// timed something other than its label says: the reason is printed among the figures, and the
+// bench ends with a failing status.
+class Expectations
+{
+public:
+    // Names the section that the checks from here on belong to.
+    void enter(const char *section) { m_section = section; }
+    // Prints what is wrong unless holds is true; returns holds, so that a section can give up.
+    bool check(bool holds, const char *wrong)
+    {
+        if (!holds) {
+            ++m_broken;
+            std::printf("unexpected: %s: %s\n", m_section, wrong);
+            std::fflush(stdout);
+        }
+        return holds;
+    }
+    // The bench library is made to run without any message.
+    void checkSilent(const SilentDialogs &dialogs)
+    {
+        char wrong[100];
+        std::snprintf(wrong, sizeof wrong, "%d messages or questions shown", dialogs.shown);
+        check(dialogs.shown == 0, wrong);
+    }
+    int broken() const { return m_broken; }
+
+private:
+    const char *m_section = "";
+    int m_broken = 0;
+};
+
+// A part of the bench that can be named on the command line.
+struct Section
+{
+    const char *name;
+    std::function<void()> measure;
+};
+
 // Times drawing one element by reference, with the cache and with it switched off, against two
 // floors made of plain system calls on the same element files.
-void measureDraws(const BenchLibrary &lib, const Library &library)
+void measureDraws(const BenchLibrary &lib, const Library &library, Expectations &expected)
 {
     constexpr int Draws = 200'000;
+    constexpr int Rounds = 3;
     // References and native paths are built once here, so the timed loops spend nothing on making
     // strings.
     TextList references;
@@ -76,35 +119,35 @@
     ContentCache uncached(library, noCache);
     Generator reading(uncached, random, dialogs.counted());
 
-    // Every loop adds its results into sink, and sink is tested at the end, so each result is
-    // used.
-    qsizetype sink = 0;
+    // Every loop adds up a result of its own, and each is tested at the end: so each result is
+    // used, and a loop that got nothing is not hidden by the others.
+    qsizetype drawnBytes = 0, readingBytes = 0, filesFound = 0, filesRead = 0;
     const auto draws = [&] {
         for (int i = 0; i < Draws; ++i)
-            sink += generator.drawElement(references.at(i % references.size())).size();
+            drawnBytes += generator.drawElement(references.at(i % references.size())).size();
     };
     const auto readingDraws = [&] {
         for (int i = 0; i < Draws; ++i)
-            sink += reading.drawElement(references.at(i % references.size())).size();
+            readingBytes += reading.drawElement(references.at(i % references.size())).size();
     };
     const auto stats = [&] {
         struct stat info;
         for (int i = 0; i < Draws; ++i)
-            sink += ::lstat(paths.at(i % paths.size()).constData(), &info) == 0;
+            filesFound += ::lstat(paths.at(i % paths.size()).constData(), &info) == 0;
     };
     // The floors: the same files, by paths made beforehand, with the system calls alone.
     const auto bare = [&] {
         char buffer[4096];
         for (int i = 0; i < Draws; ++i) {
             const int fd = ::open(paths.at(i % paths.size()).constData(), O_RDONLY);
-            sink += ::read(fd, buffer, sizeof buffer);
+            filesRead += ::read(fd, buffer, sizeof buffer) > 0;
             ::close(fd);
         }
     };
     double drawTime = 1e100, readingTime = 1e100, bareTime = 1e100, statTime = 1e100;
-    // Three rounds, each timing every variant once and keeping each variant's fastest: the
+    // A few rounds, each timing every variant once and keeping each variant's fastest: the
     // variants take turns, so a slow moment of the machine falls on all of them alike.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         bareTime = std::min(bareTime, bestOf(1, bare));
         statTime = std::min(statTime, bestOf(1, stats));
         drawTime = std::min(drawTime, bestOf(1, draws));
@@ -115,28 +158,41 @@
     print("element draws per second, --no-cache (each reading it)", Draws / readingTime);
     print("floor: bare open+read+close of the same files per second", Draws / bareTime);
     print("floor: bare lstat of the same files per second", Draws / statTime);
-    // Zero in sink means no draw read anything; a nonzero shown means something was reported on a
-    // library that should give no message.
-    if (sink == 0 || dialogs.shown != 0)
-        std::printf("unexpected: nothing read or a message shown\n");
+    expected.check(drawnBytes > 0, "the draws gave no text");
+    expected.check(readingBytes > 0, "the draws that read each file gave no text");
+    // The floors use files that are there, so every single call has to succeed.
+    expected.check(filesFound == Rounds * Draws, "lstat did not find every element file");
+    expected.check(filesRead == Rounds * Draws, "a bare read got nothing from an element file");
+    expected.checkSilent(dialogs);
 }
 
 // The Run button into a real story box, against quorvel-gen's rate (when measured).
-void measureRun(LocalFiles &files, const Library &library, double genLinesPerSecond)
+void measureRun(LocalFiles &files, const Library &library, double genLinesPerSecond,
+                Expectations &expected)
 {
     SystemRandom random;
     SilentDialogs dialogs;
     // The project file's lines, one template name each, 1,000 of them.
     const TextList project = library.readList(Folder::Projects, BenchLibrary::projectName() + ".l");
+    // Without the whole project there is no run worth timing.
+    if (!expected.check(project.size() == BenchLibrary::ProjectLength,
+                        "the project does not list all its templates"))
+        return;
 
     ProjectRun projectRun(library, random);
     qsizetype sink = 0;
     const RunSink lines{[&sink](const StoryLine &line) { sink += line.text.size(); },
                         dialogs.counted()};
+    // Runs that handed on fewer or more lines than the project has templates.
+    int unevenRuns = 0;
     // The engine alone, with lines going to a sink that only adds up their lengths; 1,000 lines in
     // 0.01 s print 100,000.
-    const double engineTime = bestOf(5, [&] { projectRun.run(project, lines); });
+    const double engineTime = bestOf(5, [&] {
+        unevenRuns += projectRun.run(project, lines).lines != project.size();
+    });
     print("story lines per second, the run in this process", project.size() / engineTime);
+    expected.check(unevenRuns == 0, "a run did not make one line for each template");
+    expected.check(sink > 0, "the story lines hold no text");
 
     // As many lines a click as quorvel-gen makes a process (the project 30 times over), so
     // that the click's run lasts long enough to be timed as steadily, repaints included.
@@ -153,6 +209,9 @@
     document.setProject({LibraryName(), longProject});
     // The Run button is found by its object name.
     auto *run = window.findChild<QPushButton *>(QStringLiteral("按钮6"));
+    // A click on a disabled button does nothing, which would pass for a very fast run.
+    if (!expected.check(run && run->isEnabled(), "there is no Run button that can be clicked"))
+        return;
     const double windowTime = bestOf(3, [&] {
         run->click();
         // The click runs the project, and processEvents then lets the story box repaint inside the
@@ -164,9 +223,11 @@
     // genLinesPerSecond stays 0 when the peer section did not run, and then the ratio is left out.
     if (genLinesPerSecond > 0)
         print("ratio Run button / quorvel-gen", windowRate / genLinesPerSecond);
-}
-
-void measureExpansion(const Library &library)
+    // Covers the engine's diagnostics and whatever the window showed or asked.
+    expected.checkSilent(dialogs);
+}
+
+void measureExpansion(const Library &library, Expectations &expected)
 {
     SystemRandom random;
     SilentDialogs dialogs;
@@ -178,11 +239,15 @@
 
     double withFiles[3] = {}, alone[3] = {};
     const int sizes[3] = {1'000, 10'000, 100'000};
+    // Expansions that came out empty, and expansions that stopped before the last reference.
+    int empty = 0, cutShort = 0;
     for (int i = 0; i < 3; ++i) {
         const Text pattern = BenchLibrary::pattern(sizes[i]);
         // The same pattern through the generator, which reads the elements' files.
-        withFiles[i] = bestOf(3, [&] { generator.expand(pattern); });
-        alone[i] = bestOf(3, [&] { expandReferences(pattern, inMemory); });
+        withFiles[i] = bestOf(3, [&] { empty += generator.expand(pattern).isEmpty(); });
+        alone[i] = bestOf(3, [&] {
+            cutShort += expandReferences(pattern, inMemory).end != ExpansionEnd::Complete;
+        });
         char label[100];
         std::snprintf(label, sizeof label, "one expansion of %d references", sizes[i]);
         print(label, withFiles[i] * 1e3, "ms");
@@ -197,28 +262,42 @@
         print(label, alone[i] * 1e3, "ms");
     }
     print("  ratio 100,000 / 10,000 without file reads", alone[2] / alone[1]);
+    // An expansion that gave up early would make the ratios look better than they are.
+    expected.check(empty == 0, "an expansion with file reads came out empty");
+    expected.check(generator.linesAtBound() == 0, "an expansion with file reads met a limit");
+    expected.check(cutShort == 0, "an expansion without file reads was cut short");
+    expected.checkSilent(dialogs);
 }
 
 // The whole check behind 检查素材 and quorvel-gen --check, reading included, with the counts of
 // the bench project; to stay under 200 ms.
-void measureCheck(const Library &library)
+void measureCheck(const Library &library, Expectations &expected)
 {
     int findings = -1;
+    int errors = 0;
+    bool makesStories = false;
     QString count;
     // Each try builds a fresh LibraryCheck, so reading the library is part of every timing.
     const double time = bestOf(5, [&] {
         LibraryCheck check(library);
-        findings = int(check.checkAll().findings.size());
-        // The count comes from the counter this check just built over its own reading; findings
-        // and count keep the values of the last try.
-        count = check.projectCount(BenchLibrary::projectName() + ".l").shown();
+        const CheckReport &report = check.checkAll();
+        findings = int(report.findings.size());
+        errors = report.errors;
+        // The count comes from the counter this check just built over its own reading; the
+        // variables outside keep the values of the last try.
+        const StoryCount stories = check.projectCount(BenchLibrary::projectName() + ".l");
+        makesStories = !stories.isZero();
+        count = stories.shown();
     });
     print("check of the whole library, with the project's count", time * 1e3, "ms");
     std::printf("  (%d findings; the project makes %s stories)\n", findings,
                 count.toUtf8().constData());
-}
-
-void measureStoryBox()
+    // Notices are harmless to a run; an error means the library is not the one meant.
+    expected.check(errors == 0, "the check found errors in the bench library");
+    expected.check(makesStories, "the project makes no story to count");
+}
+
+void measureStoryBox(Expectations &expected)
 {
     constexpr int Lines = 1'000'000;
     // One story line, given as GBK bytes.
@@ -238,10 +317,11 @@
     // The filling time includes the events that follow it, through the first layout and paint.
     print("  (filling a story box with 1,000,000 lines)", double(timer.nsecsElapsed()) * 1e-9, "s");
 
+    constexpr int Appends = 101;
     QList<double> times;
     // 101 appends, so after sorting, the middle one at index 50 is the median; only appendContent
     // is timed, not the repaint after it.
-    for (int i = 0; i < 101; ++i) {
+    for (int i = 0; i < Appends; ++i) {
         timer.restart();
         box.appendContent(storyLine);
         times.append(double(timer.nsecsElapsed()) * 1e-6);
@@ -250,6 +330,9 @@
     std::sort(times.begin(), times.end());
     print("append one line to a story box of 1,000,000 lines (median)", times.at(50), "ms");
     print("  the same, slowest of 101", times.last(), "ms");
+    // Taking the whole text back is slow, so it waits until every timing is done.
+    expected.check(box.content().size() == (qsizetype(Lines) + Appends) * storyLine.size(),
+                   "the story box does not hold the lines it was given");
 }
 
 } // namespace
@@ -283,24 +366,43 @@
         // draws --peer, at is 1, one item goes, and draws is left.
         wanted.remove(at, std::min<qsizetype>(2, wanted.size() - at));
     }
-    const auto section = [&wanted](const char16_t *name) {
+    PeerFigures peer;
+    Expectations expected;
+    // In the order they run: peer is first because its rate feeds the run section's ratio.
+    const Section sections[] = {
+        {"peer",
+         [&] {
+             peer = measurePeer(lib, peerFolder,
+                                QApplication::applicationDirPath()
+                                    + QStringLiteral("/quorvel-gen"));
+         }},
+        {"draws", [&] { measureDraws(lib, library, expected); }},
+        {"run", [&] { measureRun(files, library, peer.linesPerSecond, expected); }},
+        {"expansion", [&] { measureExpansion(library, expected); }},
+        {"check", [&] { measureCheck(library, expected); }},
+        {"storybox", [&] { measureStoryBox(expected); }},
+    };
+
+    // A misspelt name would otherwise measure nothing and look like a good run.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const Section &section : sections) {
+        known.append(QString::fromLatin1(section.name));
+        unknown.removeAll(known.last());
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such section: %s\nthe sections are: %s\n",
+                     unknown.join(QStringLiteral(", ")).toUtf8().constData(),
+                     known.join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
+    }
+
+    for (const Section &section : sections) {
         // When no section is named, every section runs.
-        return wanted.isEmpty() || wanted.contains(QString::fromUtf16(name));
-    };
-    PeerFigures peer;
-    // The peer section runs first because its rate feeds the run section's ratio.
-    if (section(u"peer"))
-        peer = measurePeer(lib, peerFolder,
-                           QApplication::applicationDirPath() + QStringLiteral("/quorvel-gen"));
-    if (section(u"draws"))
-        measureDraws(lib, library);
-    if (section(u"run"))
-        measureRun(files, library, peer.linesPerSecond);
-    if (section(u"expansion"))
-        measureExpansion(library);
-    if (section(u"check"))
-        measureCheck(library);
-    if (section(u"storybox"))
-        measureStoryBox();
-    return 0;
-}
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(section.name)))
+            continue;
+        expected.enter(section.name);
+        section.measure();
+    }
+    return expected.broken() > 0 ? 1 : 0;
+}
